When `resampler_process` fills `out` before it has worked through its input, it throws away the remaining input samples, even when `history` has room for them. The recording then has a gap at that point. Output that is already due from `history` also cannot be fetched without passing new input, because a call with a `count` of 0 always returns 0.

Input left over when `out` is full should be kept for later calls, as far as `history` can hold it. A call without input should write whatever output is ready, up to `max_out`. Calls whose output fits should give the same samples as today.

The resampler works in passes. Each pass copies input into the free end of `history`, writes output samples while their taps are available and `out` has room, and then shifts `history` down so that only what the next output needs remains. The pass ends with a check that leaves the loop as soon as `written >= max_out`. That check comes directly after the shift, which is the moment when `history` may just have gained free space. Whatever is left in `in` is then forgotten.

The caller cannot detect this loss. The function returns only the number of samples written, so a full buffer looks the same whether all input was stored or a tail of it was dropped. The next call appends its input directly behind the samples stored earlier, so two stretches of sound that were never adjacent are joined. In a recording that is probably heard as a click and a short loss of time.

A second fault has the same origin. The loop runs only while `count > 0`, so when the last block is in `history` but its output did not fit, a further call with no input returns 0 and leaves that output where it is. The only way to get it is to push more samples in, and at the end of a recording there may be none. Keeping more input is of little use if its output cannot be collected, so I treat both faults together.

Take a state where `position` is 15, `filled` is 32 and `step` is 6, with room for 4160 floats in `history`, and pass 4600 samples with a `max_out` of 100. The present code copies 4128 samples, which leaves 472. It writes 100 outputs, and `position` reaches 615. The shift then drops 600 samples, so `filled` becomes 3560 and `position` returns to 15. At this point 600 places are free, yet the 472 remaining samples are lost because `out` is full. A following call with a `count` of 0 and a `max_out` of 1000 returns 0.

With the new loop the first pass is identical, but a second pass stores the 472 samples and `filled` becomes 4032. The call still returns 100. The following call with no input writes samples for as long as the integer part of `position` plus 16 is below 4032, which gives 667 samples. Together the two calls give 767 samples, the same number that one call with a large enough `out` gives for these 4600 input samples.

The loop therefore needs a different end condition. It should always make at least one pass, and stop after a pass when the input is used up or when `history` is still full. The second condition can hold only when `out` is full. If `out` still has room, the output loop has stopped because the next sample lacks taps, and the shift then keeps at most 31 samples, far fewer than 4160. Termination is also safe, because any further pass starts with both input and free space and so consumes at least one sample.

I keep the order of store, write and shift within a pass. Writing pending output before storing input would also work, but it would shift `history` at other moments, and `position` is a double whose rounding depends on its size when `step` is added. With the order unchanged, a call with input whose output fits goes through the same arithmetic as now and gives the same samples. I put the three steps' conditions and bookkeeping into small helpers, so that the loop shows its stopping rule plainly, while the filter arithmetic stays in place.

There is still a limit to what can be kept. If `out` is full and `history` is full as well, the rest of the input has nowhere to go and is dropped, newest samples last in and first lost, as today. Growing `history` would change the struct that callers hold, and reporting the consumed count would change the signature, so neither belongs here. A comment above the function should state that input is kept only as far as it fits.

A call with no input may reasonably pass a null `in`, so the copy is skipped when there is nothing to take, since `memcpy` does not permit a null source even for zero bytes. One effect is noticeable to a caller: a `count` of 0 may now return more than 0. That includes a call directly after a rewind, if the initial silence already covers the taps of an output sample. That sample is the one the next call with input would have written first, so the sequence itself does not change.

A test should feed one signal twice, once with a generous `out` and once with a small `max_out` followed by calls without input, and expect the same samples from both as long as the backlog fits in `history`. The 4600-sample case is a good one, because its input needs a second pass after `out` is full. A test should also pin that a repeated call without input returns 0 once everything ready has been fetched, and that a `max_out` of 0 with more input than fits still returns.

@@ -1,5 +1,6 @@
 #include "host/web/web_resampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,33 @@
     };
     double t = 1.0 - x * x;
     return t <= 0.0 ? 0.0 : bessel0(beta * std::sqrt(t)) / bessel0(beta);
+}
+
+// Appends input to the history and returns how many samples fitted.
+size_t store_input(WebResampler& r, const float* in, size_t count) {
+    size_t take = std::min(count, size_t(kHistoryLimit - r.filled));
+    if (take > 0)  // in may be null when there is no input
+        std::memcpy(r.history + r.filled, in, take * sizeof(float));
+    r.filled += int(take);
+    return take;
+}
+
+// Whether the history holds all taps of the next output sample: at position p these are
+// history[floor(p) - taps/2 + 1 .. floor(p) + taps/2].
+bool output_ready(const WebResampler& r) {
+    return int(r.position) + kResamplerTaps / 2 < r.filled;
+}
+
+// Keeps only what the next output samples still need.
+void drop_used_history(WebResampler& r) {
+    int keep_from = int(r.position) - (kResamplerTaps / 2 - 1);
+    if (keep_from <= 0)
+        return;
+    keep_from = std::min(keep_from, r.filled);
+    std::memmove(r.history, r.history + keep_from,
+                 size_t(r.filled - keep_from) * sizeof(float));
+    r.filled -= keep_from;
+    r.position -= keep_from;
 }
 
 }  // namespace
@@ -50,22 +78,17 @@
     }
 }
 
+// Input left over when out is full stays in the history, as far as it fits there, and
+// later calls write its output; a call with a count of 0 fetches what is ready.
 size_t resampler_process(WebResampler& r, const float* in, size_t count, uint8_t* out,
                          size_t max_out) {
     size_t written = 0;
-    while (count > 0) {
-        size_t room = size_t(kHistoryLimit - r.filled);
-        size_t take = count < room ? count : room;
-        std::memcpy(r.history + r.filled, in, take * sizeof(float));
-        r.filled += int(take);
-        in += take;
-        count -= take;
-        // An output sample at position p needs history[floor(p) - taps/2 + 1 ..
-        // floor(p) + taps/2].
-        while (written < max_out) {
+    for (;;) {
+        size_t taken = store_input(r, in, count);
+        in += taken;
+        count -= taken;
+        while (written < max_out && output_ready(r)) {
             int base = int(r.position);
-            if (base + kResamplerTaps / 2 >= r.filled)
-                break;
             double frac = r.position - base;
             int phase = int(frac * kResamplerPhases + 0.5);
             const float* taps = r.table[phase];
@@ -77,17 +100,10 @@
             out[written++] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
             r.position += r.step;
         }
-        // Keep what the next output samples still need.
-        int keep_from = int(r.position) - (kResamplerTaps / 2 - 1);
-        if (keep_from > 0) {
-            if (keep_from > r.filled)
-                keep_from = r.filled;
-            std::memmove(r.history, r.history + keep_from,
-                         size_t(r.filled - keep_from) * sizeof(float));
-            r.filled -= keep_from;
-            r.position -= keep_from;
-        }
-        if (written >= max_out)
+        drop_used_history(r);
+        // The history can still be full here only if out is full too; the input that is
+        // left then has nowhere to go.
+        if (count == 0 || r.filled == kHistoryLimit)
             break;
     }
     return written;
